The off-screen text tests compare the desk's pixels with `textLayerImageForPage` alone. The same text can also be drawn into a caller's painter or held as a view of rebuilt boxes, and neither result is compared with the desk, so either could drift unnoticed. I want all three checked against the live boxes, and again after records change, are added or are deleted. A page without text, the painter's origin and the view from `layerForPage` need coverage too. When a desk comparison fails, it should say where the pixels differ, not just how many.

The desk comparison in `matchesTheLiveBoxes` renders the live boxes, renders the page off screen and expects zero differing pixels. The off-screen side is always `OffscreenTextLayerView::textLayerImageForPage`. The class declares two more ways to get the same text: `renderTextForPage`, which draws into a painter the caller owns, and `layerForPage`, which returns a view filled with rebuilt boxes. Its header promises that drawing straight from the records gives the same pixels as the boxes, and this test holds only one of the three to that promise.

That gap matters because the ways do not share all of their work. The header of `FlexibleTextView` says that the direct drawing repeats the box's layout and that a change to the layout must be made in both places. Such duplication drifts easily: a margin altered in the rebuilt box alone would leave the image equal to the direct drawing while the view of boxes moved away from both.

I make the way of rendering a column of the test data next to the scale. `matchesTheLiveBoxes_data` then yields six rows, from "image, scale 2" to "boxes, scale 1", in place of the two rows for the scale. The body keeps its existing expectations and applies them to whichever picture the row produces. The alternative is a separate slot per way, but that would copy the size, pixel ratio, ink and corner checks three times.

The painter way needs a canvas that can be compared with the image. I create one of the writing area's size times the scale, set its device pixel ratio to the scale and fill it with transparency before drawing. At scale 2 that is 1472 x 1728 pixels, and a point in the record still maps to two pixels each way. If `renderTextForPage` reports false, the helper returns a null image, which makes it behave like `textLayerImageForPage` on a page without text.

The boxes way has one trap. The view from `layerForPage` is in no window, and the end-of-turn flush lays out only views that are in windows. I therefore call `layoutIfNeeded` before `renderToImage`, so the text areas have their places when they are drawn. When there is no view, this helper also returns a null image.

The failure report is the second weakness. `differingPixels` returns a count, and a comparison with 0 prints only that number. Suppose two pixels differ, at (700, 100) and (702, 101). Today the failure shows 2, which does not say which of the four boxes is wrong. With the new `mismatch` text it reads "2 pixels differ inside (700, 100, 3 x 2)", which leads to the box at that place.

I keep `differingPixels` and give it an optional `area` argument instead of replacing it. The tests that expect two images to differ still want a number, and they call it with two arguments as before. The area starts as a null `QRect` and is united with each differing pixel. Uniting with a null rectangle yields the other one, so the first difference needs no special case. The -1 for unequal sizes stays, and `mismatch` turns it into a message with both sizes, such as 1472 x 1728 expected and 736 x 864 rendered.

The page without text has a quieter problem. Its 10 x 10 canvas is never filled, so its pixels are undefined, and the test looks only at the returned bool. A `renderTextForPage` that painted something and then returned false would pass today. I fill the canvas with cream, keep a copy and require all 100 pixels to be unchanged once the painter has ended. The same slot now also expects `layerForPage` to give no view and `showTextForPage` to add no subviews.

The header also says that the painter's origin is the writing area's top left. A new slot translates the painter by (50, 30) on an 836 x 924 canvas, cuts out the 736 x 864 area at that offset and compares it with the image at scale 1. It also counts the ink in the whole canvas and in that area, and the counts must be equal, so nothing may land in the margin. I use upright boxes and a whole-pixel offset there, because rounding in turned glyph positions could probably shift a pixel for reasons that have nothing to do with the origin.

For changed records, `waysUnlike` renders the page in all three ways and collects a message for each one that departs from an expected picture. Before the change it replaces the single repeat of the image. The image is still one of the ways, so the second draw at the same scale is still checked. After the change, the reference is the picture drawn once the cache has been cleared, so a stale result in any way shows up by name. The rows that narrow or turn the record put the rebuilt box through more shapes than the four written boxes do.

Adding and deleting records gets the same treatment. The image taken right after `deleteObject` keeps its two existing checks. I then commit the deletion before asking the other ways, because I want to pin what they show for stored data and not how each of them treats a deletion that is still pending. Finally the second record is deleted too, and all three ways must give a null image. This covers a page that used to have text and may still have a picture in the cache.

Pixels alone do not describe the view that `layerForPage` returns, so it gets its own slot. The view must have the writing area's size and hold as many boxes as were written. Each rebuilt box is paired with its live box by text, since the header says only that records come in the set's order. I compare the frame, both orientation flags, the font, the colour and the alignment. Frames are rounded to whole points because the record stores its coordinates in single precision.

Two visible details follow from the new rows. Their names now begin with the way, so running a single row by its old name needs the new one. The saved off-screen picture also carries the way in its file name, because otherwise the three rows at one scale would overwrite each other. The desk picture keeps its name.

The expectations rest on what the headers promise, and the production code does not change. Equality stays exact for every way: a tolerance would hide the one-pixel shifts that duplicated layout code tends to produce. The opening comment of the file describes only rebuilt boxes, so I reword it to name all three ways.

@@ -1,5 +1,6 @@
-// The off-screen text layer: a page's boxes rebuilt from their records and rendered without a
-// window give exactly the pixels of the boxes as they were written on the desk.
+// The off-screen text layer: a page's text rendered from its records without a window, as an
+// image, into a caller's painter or as a view of rebuilt boxes, gives exactly the pixels of the
+// boxes as they were written on the desk.
 #include "core/store/Page.h"
 #include "core/store/TextEntry.h"
 #include "page_objects/text/FlexibleTextView.h"
@@ -76,9 +77,12 @@
 
 // Counts the pixels that differ exactly. Both images are first converted to premultiplied ARGB so
 // that images of different formats compare by value. Returns -1 when the sizes differ, which fails
-// any test that expects 0.
-int differingPixels(const QImage& a, const QImage& b)
-{
+// any test that expects 0. When area is given, it receives the bounding rectangle of the differing
+// pixels, which is null when none were found.
+int differingPixels(const QImage& a, const QImage& b, QRect* area = nullptr)
+{
+    if (area)
+        *area = QRect();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (x.size() != y.size())
@@ -89,8 +93,14 @@
         // stores one 32-bit value per pixel.
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            n += p[col] != q[col];
+        for (int col = 0; col < x.width(); ++col) {
+            if (p[col] == q[col])
+                continue;
+            ++n;
+            // Uniting with a null rectangle gives the other one, so the first pixel starts the area.
+            if (area)
+                *area = area->united(QRect(col, row, 1, 1));
+        }
     }
     return n;
 }
@@ -107,6 +117,75 @@
     return n;
 }
 
+// Empty when both images have the same pixels, else what differs and where, so that a failed
+// comparison leads to the box at fault.
+QString mismatch(const QImage& expected, const QImage& actual)
+{
+    QRect area;
+    const int n = differingPixels(expected, actual, &area);
+    if (n == 0)
+        return {};
+    if (n < 0)
+        return QStringLiteral("sizes differ: %1 x %2 expected, %3 x %4 rendered")
+            .arg(expected.width()).arg(expected.height()).arg(actual.width()).arg(actual.height());
+    return QStringLiteral("%1 pixels differ inside (%2, %3, %4 x %5)")
+        .arg(n).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// One way to get a page's text off screen, at a scale. It gives a null image for a page without
+// text.
+using Render = std::function<QImage(Page*, double)>;
+struct Way {
+    QString name;
+    Render render;
+};
+
+// renderTextForPage into a transparent canvas of the writing area's size.
+QImage paintedByCaller(Page* page, double scale)
+{
+    QImage canvas(int(OffscreenTextLayerView::kWidth * scale), int(OffscreenTextLayerView::kHeight * scale),
+        QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const bool drawn = OffscreenTextLayerView::renderTextForPage(page, painter);
+    painter.end();
+    return drawn ? canvas : QImage();
+}
+
+// The view of rebuilt boxes. It is in no window, where the end-of-turn flush would lay it out, so
+// it is laid out here.
+QImage renderedFromBoxes(Page* page, double scale)
+{
+    const auto view = OffscreenTextLayerView::layerForPage(page);
+    if (!view)
+        return {};
+    view->layoutIfNeeded();
+    return view->renderToImage(scale);
+}
+
+QList<Way> ways()
+{
+    return {
+        { QStringLiteral("image"), &OffscreenTextLayerView::textLayerImageForPage },
+        { QStringLiteral("painter"), &paintedByCaller },
+        { QStringLiteral("boxes"), &renderedFromBoxes },
+    };
+}
+
+// Renders the page's text in every way: empty when all give the expected pixels, else the
+// mismatch of each way that does not.
+QString waysUnlike(const QImage& expected, Page* page, double scale)
+{
+    QStringList wrong;
+    for (const Way& way : ways()) {
+        const QString found = mismatch(expected, way.render(page, scale));
+        if (!found.isEmpty())
+            wrong << QStringLiteral("%1: %2").arg(way.name, found);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestOffscreenTextLayerView : public QObject {
@@ -118,19 +197,35 @@
         // A page with no text entries gives a null image, and renderTextForPage reports false.
         QVERIFY(OffscreenTextLayerView::textLayerImageForPage(f.page(), 2).isNull());
         QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+        // A known fill, so that anything drawn in spite of the false shows.
+        canvas.fill(QColor(250, 240, 200));
+        const QImage untouched = canvas.copy();
         QPainter painter(&canvas);
         QVERIFY(!OffscreenTextLayerView::renderTextForPage(f.page(), painter));
-    }
-
-    // The same pixels as the boxes on the desk, turned boxes included, at scale 2 and 1.
+        painter.end();
+        QCOMPARE(mismatch(untouched, canvas), QString());
+        // There is no view of boxes either, and a view told to show the page stays empty.
+        QVERIFY(!OffscreenTextLayerView::layerForPage(f.page()));
+        auto view = std::make_shared<OffscreenTextLayerView>(QRectF(0, 0, 736, 864));
+        view->showTextForPage(f.page());
+        QVERIFY(view->subviews().empty());
+    }
+
+    // The same pixels as the boxes on the desk, turned boxes included, in every way of rendering
+    // the text and at scale 2 and 1.
     void matchesTheLiveBoxes_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Render>("render");
         QTest::addColumn<double>("scale");
-        QTest::newRow("scale 2") << 2.0;
-        QTest::newRow("scale 1") << 1.0;
+        for (const Way& way : ways())
+            for (double scale : { 2.0, 1.0 })
+                QTest::addRow("%s, scale %g", qPrintable(way.name), scale) << way.name << way.render << scale;
     }
     void matchesTheLiveBoxes()
     {
+        QFETCH(QString, name);
+        QFETCH(Render, render);
         QFETCH(double, scale);
         TextBoxFixture f;
         // The layer's background is cleared so the desk render holds only the boxes' pixels, like
@@ -142,14 +237,14 @@
         QCOMPARE(f.textEntryCount(), live.size());
         f.driver.flush();
         const QImage desk = f.driver.renderView(f.layer.get(), scale);
-        const QImage layer = OffscreenTextLayerView::textLayerImageForPage(f.page(), scale);
+        const QImage layer = render(f.page(), scale);
         TestPictures::save(desk, QStringLiteral("text-layer-live-%1x.png").arg(scale));
-        TestPictures::save(layer, QStringLiteral("text-layer-offscreen-%1x.png").arg(scale));
+        TestPictures::save(layer, QStringLiteral("text-layer-offscreen-%1-%2x.png").arg(name).arg(scale));
         // The page is 736 x 864 points times the scale: at scale 2 that is 1472 x 1728 pixels, and
         // the device pixel ratio carries the scale.
         QCOMPARE(layer.size(), QSize(int(736 * scale), int(864 * scale)));
         QCOMPARE(layer.devicePixelRatio(), scale);
-        QCOMPARE(differingPixels(desk, layer), 0);
+        QCOMPARE(mismatch(desk, layer), QString());
         // Each box drew its text where it stands, the turned ones along their long side.
         for (const auto& box : live) {
             // Each frame is shrunk by 20 points on every side to stay well inside the box, then
@@ -163,6 +258,27 @@
         }
         // Nothing outside the boxes: the layer is clear there.
         QCOMPARE(qAlpha(layer.pixel(layer.width() - 2, layer.height() - 2)), 0);
+    }
+
+    // The painter's origin is the writing area's top left: a moved painter gives the same pixels
+    // at the new place and nothing around them.
+    void followsThePaintersOrigin()
+    {
+        TextBoxFixture f;
+        f.addEntry(QStringLiteral("in from the edge"), QRectF(100, 100, 300, 40));
+        f.addEntry(QStringLiteral("further down"), QRectF(200, 500, 300, 40));
+        // A margin of 50 points left and right and of 30 above and below.
+        const QRect area(50, 30, 736, 864);
+        QImage canvas(836, 924, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.translate(area.topLeft());
+        QVERIFY(OffscreenTextLayerView::renderTextForPage(f.page(), painter));
+        painter.end();
+        const QImage image = OffscreenTextLayerView::textLayerImageForPage(f.page(), 1);
+        QCOMPARE(mismatch(image, canvas.copy(area)), QString());
+        QVERIFY(inkPixels(canvas, area) > 0);
+        QCOMPARE(inkPixels(canvas, canvas.rect()), inkPixels(canvas, area));
     }
 
     // Drawing into a context of the caller's keeps what it holds under the text.
@@ -220,7 +336,8 @@
         // A second draw at the same scale has to match the first pixel for pixel, whether it is
         // drawn again or comes from the cache.
         const QImage before = OffscreenTextLayerView::textLayerImageForPage(f.page(), scale);
-        QCOMPARE(differingPixels(OffscreenTextLayerView::textLayerImageForPage(f.page(), scale), before), 0);
+        // The painter and the boxes agree with it too.
+        QCOMPARE(waysUnlike(before, f.page(), scale), QString());
         change(entry, scale);
         const QImage after = OffscreenTextLayerView::textLayerImageForPage(f.page(), scale);
         // Clearing the shared cache forces fresh to be drawn from the records. fresh is the
@@ -230,7 +347,9 @@
         // Every change has to alter the pixels. For the scale row the sizes differ (1472 x 1728
         // before, 736 x 864 after), so differingPixels gives -1, which also passes.
         QVERIFY(differingPixels(after, before) != 0);
-        QCOMPARE(differingPixels(after, fresh), 0);
+        QCOMPARE(mismatch(fresh, after), QString());
+        // The changed record shows in every way of rendering it.
+        QCOMPARE(waysUnlike(fresh, f.page(), scale), QString());
         QCOMPARE(after.devicePixelRatio(), scale);
     }
 
@@ -240,9 +359,10 @@
         TextBoxFixture f;
         TextEntry* first = f.addEntry(QStringLiteral("first"), QRectF(100, 100, 300, 60));
         const QImage one = OffscreenTextLayerView::textLayerImageForPage(f.page(), 2);
-        f.addEntry(QStringLiteral("second"), QRectF(100, 400, 300, 60));
+        TextEntry* second = f.addEntry(QStringLiteral("second"), QRectF(100, 400, 300, 60));
         const QImage two = OffscreenTextLayerView::textLayerImageForPage(f.page(), 2);
         QVERIFY(differingPixels(one, two) > 0);
+        QCOMPARE(waysUnlike(two, f.page(), 2), QString());
         // Deleting the first record through the context has to drop it from the layer. onlySecond
         // differs from two because the first box is gone, and from one because the second box is
         // present.
@@ -250,6 +370,44 @@
         const QImage onlySecond = OffscreenTextLayerView::textLayerImageForPage(f.page(), 2);
         QVERIFY(differingPixels(onlySecond, two) > 0);
         QVERIFY(differingPixels(onlySecond, one) > 0);
+        // Once the deletion is stored, every way shows the second box alone.
+        f.store().commitDataChanges();
+        QCOMPARE(waysUnlike(onlySecond, f.page(), 2), QString());
+        // Without its last record the page has no text in any way, whatever was kept of it.
+        f.context()->deleteObject(second);
+        f.store().commitDataChanges();
+        for (const Way& way : ways())
+            QVERIFY2(way.render(f.page(), 2).isNull(), qPrintable(way.name));
+    }
+
+    // layerForPage gives a view of the writing area's size with one box per record, each like the
+    // live box that wrote the record.
+    void layerForPageRebuildsEveryBox()
+    {
+        TextBoxFixture f;
+        const auto live = writeBoxes(f);
+        const auto view = OffscreenTextLayerView::layerForPage(f.page());
+        QVERIFY(view);
+        QCOMPARE(view->bounds().size(), QSizeF(736, 864));
+        const auto children = view->subviews();
+        QCOMPARE(children.size(), size_t(live.size()));
+        for (const auto& box : live) {
+            // The boxes come in the order of the page's set, so each one is found by its text.
+            FlexibleTextView* rebuilt = nullptr;
+            for (const auto& child : children) {
+                auto* candidate = dynamic_cast<FlexibleTextView*>(child.get());
+                if (candidate && candidate->textView()->text() == box->textView()->text())
+                    rebuilt = candidate;
+            }
+            QVERIFY2(rebuilt, qPrintable(box->textView()->text()));
+            // Whole points, since the record keeps its coordinates in single precision.
+            QCOMPARE(rebuilt->frame().toRect(), box->frame().toRect());
+            QCOMPARE(rebuilt->isLandscape(), box->isLandscape());
+            QCOMPARE(rebuilt->isInverted(), box->isInverted());
+            QVERIFY(rebuilt->textView()->font() == box->textView()->font());
+            QCOMPARE(rebuilt->textView()->textColor().rgb(), box->textView()->textColor().rgb());
+            QCOMPARE(rebuilt->textView()->textAlignment(), box->textView()->textAlignment());
+        }
     }
 
     // showTextForPage adds without removing: twice draws every box twice; boxes stay read-only.
